WriteImageListData accepts lists that ReadImageListData cannot give back. An item with an unknown image format or pixel format is written without complaint, and the mistake only surfaces when the stored data is loaded. An item count or image data length that does not fit in 32 bits is cut down silently. Saving such a list should fail at once with std::invalid_argument, saying what is wrong and, for a faulty item, which one, and the stream should be left untouched. Valid lists must produce the same bytes as today, and reading must keep its results and error texts.

The two functions in this file are meant to be inverses, but only one of them has rules. ReadImageListData refuses a kind above ifICO and a pixel format above kLastPixelFormat, which is 8. WriteImageListData copies both bytes into the stream as they come. It also casts items.size() and item.ImgData.size() to uint32_t without looking at the values. So the writer can finish normally and leave data that the reader refuses or misunderstands.

The timing makes this worse than an ordinary missing check. At the moment of writing, the caller still holds the list and could correct it. At the moment of reading, the list is probably long gone and only the stored bytes remain. The alpha image list code writes its stored items through this function and reads them back through the other one, so a bad item means a save that seems to succeed and a load that fails.

Take one item with ImageFormat ifPNG, PixelFormat 9 and a single data byte 0x89. Today the writer emits 19 bytes: the signature, a count of 1, the bytes 0 and 9, a length of 1, the data byte and an empty bitmap block. Reading them raises EReadError with "Image list data: unknown pixel format 9 of item 0". With the new code the writer throws std::invalid_argument with that same text, and no byte reaches the stream.

The length case is rarer but quieter. A file of 4294967301 bytes is 5 more than a 32-bit field can count past its wrap, so the cast stores a length of 5 while the writer still sends all the bytes. From there on, the fields that follow are no longer where a reader expects them. The new check refuses that item and gives both its index and its real length. The item count gets the same treatment, because it goes through the same kind of cast.

I want the format rules to exist once. If I copied the two comparisons into the writer, a later pixel format could be allowed on one side and forgotten on the other, which is the very disagreement I am removing. So KindFault and PixelFormatFault each decide whether a byte is acceptable and word the complaint, and both directions call them. They return std::optional<std::string> instead of throwing, because the two callers need different exception types: damaged data is a read error, while a bad list handed to the writer is not.

For the writer I choose std::invalid_argument. The stream's own writing helper already raises EWriteError when fewer bytes move than asked, and that tells a caller that the destination failed. Here the destination is fine and the argument is wrong, so a different type keeps the two situations apart. It is also a standard type, so the header needs no new declaration. Whether some outer handler catches only the platform exceptions still has to be checked, although a list built from real images should probably never trigger this.

Checking inside the existing write loop would be shorter, but it would be wrong for a bad second item: the signature, the count and the whole first item would already be in the stream. The stream may well hold other data around the list, and half a list in the middle of it helps nobody. Therefore ListFault goes through the whole list before the signature is written. The extra pass looks at two bytes and a size per item and never touches the image data, so its cost is negligible. Another option is to write into a memory stream and read it back as a test, but that would copy every image just to learn what a few comparisons already say.

On the reading side the order of the checks matters. The kind is judged before the pixel format byte is read, so data that ends right after a bad kind is reported as an unknown image format and not as a truncated pixel format. I keep one call after each read for that reason, rather than a single function that takes both bytes. The texts are built from the same pieces as before, including the item index, so a test that compares them sees no difference. The local string at is no longer needed, since the index is passed in.

Some inputs must stay accepted. An empty list and an item with empty ImgData are both legitimate, and none of the new conditions applies to them. The boundary values ifICO and 8 pass, because the comparisons are inclusive. The fuzz target writes back what it has just read and aborts if the result differs. Whatever the reader accepts also satisfies the writer, since the format rules are shared and every count and length the reader returns came from a 32-bit field.

The limit comparisons use uint64_t. On a 32-bit build size_t cannot exceed the limit, so the checks are simply never true there, and on a 64-bit build they see the full value before it is narrowed. I also note at the cast of the data length that ListFault has established that it fits, because a bare narrowing cast otherwise invites the question again.

Tests should pin down that pixel format 9 and an image format cast from 2 each raise std::invalid_argument with the item's index in the text. A good item followed by a bad one should leave a memory stream with no bytes, which proves that the check comes first. Pixel format 8 should still survive a round trip. The size limits would need more than four gigabytes of data to exercise, so I would leave those to review rather than put them into a unit test.

@@ -1,7 +1,9 @@
-// Writing and bounded reading of an alpha image list's stored items.
+// Checked writing and bounded reading of an alpha image list's stored items.
 #include "skin/engine/zAlphaImageListData.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -13,6 +15,8 @@
 constexpr uint8_t kLastPixelFormat = 8;  // pfCustom
 // Kind, pixel format and length: the least an item takes.
 constexpr uint64_t kItemHeaderSize = 6;
+// The item count and the lengths are stored as u32.
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
 
 void PutU32(plat::TStream& stream, uint32_t value) {
   const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -21,6 +25,40 @@
 }
 
 [[noreturn]] void Damaged(const std::string& what) { throw plat::EReadError("Image list data: " + what); }
+
+// What is wrong with an item's kind or its pixel format, if anything. The
+// writer and the reader both ask here, so that neither accepts a value that
+// the other refuses.
+std::optional<std::string> KindFault(uint8_t kind, size_t index) {
+  if (kind <= ifICO) return std::nullopt;
+  return "unknown image format " + std::to_string(kind) + " of item " + std::to_string(index);
+}
+
+std::optional<std::string> PixelFormatFault(uint8_t format, size_t index) {
+  if (format <= kLastPixelFormat) return std::nullopt;
+  return "unknown pixel format " + std::to_string(format) + " of item " + std::to_string(index);
+}
+
+// What keeps a list from being stored in a form that reads back as the same
+// list, if anything: an unknown kind or pixel format, or a number that does
+// not fit its field.
+std::optional<std::string> ListFault(const std::vector<TxStoredImage>& items) {
+  const uint64_t count = items.size();
+  if (count > kMaxU32) {
+    return "the item count " + std::to_string(count) + " is more than " + std::to_string(kMaxU32);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TxStoredImage& item = items[i];
+    if (auto fault = KindFault(static_cast<uint8_t>(item.ImageFormat), i)) return fault;
+    if (auto fault = PixelFormatFault(item.PixelFormat, i)) return fault;
+    const uint64_t length = item.ImgData.size();
+    if (length > kMaxU32) {
+      return "the image data of item " + std::to_string(i) + " takes " + std::to_string(length) +
+             " bytes, more than " + std::to_string(kMaxU32);
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads from a stream whose end is known, so that no length read from the
 // data is ever trusted beyond the bytes that are really there.
@@ -65,12 +103,16 @@
 }  // namespace
 
 void WriteImageListData(plat::TStream& stream, const std::vector<TxStoredImage>& items) {
+  // The whole list is checked before the first byte is written, so that a
+  // refused list leaves the stream as it was.
+  if (const auto fault = ListFault(items)) throw std::invalid_argument("Image list data: " + *fault);
+
   stream.WriteBuffer(kSignature.data(), kSignature.size());
   PutU32(stream, static_cast<uint32_t>(items.size()));
   for (const TxStoredImage& item : items) {
     const uint8_t kinds[2] = {static_cast<uint8_t>(item.ImageFormat), item.PixelFormat};
     stream.WriteBuffer(kinds, sizeof kinds);
-    PutU32(stream, static_cast<uint32_t>(item.ImgData.size()));
+    PutU32(stream, static_cast<uint32_t>(item.ImgData.size()));  // fits: ListFault has checked it
     if (!item.ImgData.empty()) stream.WriteBuffer(item.ImgData.data(), item.ImgData.size());
   }
   PutU32(stream, 0);  // the bitmap block: the images live in the items' files
@@ -90,12 +132,13 @@
   std::vector<TxStoredImage> items(count);
   for (uint32_t i = 0; i < count; ++i) {
     TxStoredImage& item = items[i];
-    const std::string at = " of item " + std::to_string(i);
+    // Each byte is judged as soon as it is read, so that a bad kind is
+    // reported even when the data ends right after it.
     const uint8_t kind = in.U8("the image format");
-    if (kind > ifICO) Damaged("unknown image format " + std::to_string(kind) + at);
+    if (const auto fault = KindFault(kind, i)) Damaged(*fault);
     item.ImageFormat = static_cast<TxImageFormat>(kind);
     item.PixelFormat = in.U8("the pixel format");
-    if (item.PixelFormat > kLastPixelFormat) Damaged("unknown pixel format " + std::to_string(item.PixelFormat) + at);
+    if (const auto fault = PixelFormatFault(item.PixelFormat, i)) Damaged(*fault);
     item.ImgData = in.Block("the image data");
   }
   // The plain list's bitmap is not used: an alpha list builds its images
